When one of the list block tests fails, its output is hard to use. Comparisons of saved files and list blocks print the start of two long byte vectors, not the place where they differ. The loops that step through the entries of a block trust the stored lengths, so a wrongly saved block can make the test read outside the data.

A failed comparison should say where the bytes first differ and what both sides hold there. A block whose entry or item lengths do not fit should fail the test with its position. The checks must stay as strict as now.

These tests compare what the program saves with what it saved before, and the compared values are whole files or whole list blocks. The comparisons are plain `EXPECT_EQ` calls on `Bytes` or on vectors of `Bytes`. They detect every difference, but gtest prints only the first 32 elements of a long container. If the difference lies further in, the two printed prefixes look the same and say nothing about the cause.

The second weakness is in how the tests read a block. `ItemsOfBlocks` takes the entry length from the data, computes `end` from it and walks the items up to that point. It checks that two bytes are left for the length, but it does not check that `end` lies within the block. It also does not check that the name, the description or an item stays inside its entry.

Two tests carry a shorter version of the same walk. The one that prepares the bad file and the one that cuts out the factory lists both add up `U16At` values until they read a zero, without looking at the size of the data. `U16At` indexes the vector directly, so these loops rely on finding a zero length before the data ends. That holds for a well-formed block with space left, but these tests exist to notice when the writer gets a block wrong.

Take a block of 30729 data bytes whose first entry, at offset 9, claims a length of 40000. `ItemsOfBlocks` sets `end` to 40009 and reads items on past the last byte, which is undefined behaviour. The loop over `factoryBlock` moves straight to offset 40009 and reads a length there. Either one may crash, or it may collect garbage and fail later at an unrelated check.

I want one walk that checks the lengths and that all three places use. `EntriesOf` returns, for each entry, its start, the place where its items begin and its end. It stops at a zero length or when fewer than two bytes are left, which are the stop conditions `ItemsOfBlocks` already has. For the block above it reports that the list entry at 9 has length 40000 in a block of 30729 bytes, and it returns no entries.

An entry needs at least 11 bytes: the 10-byte head, whose last byte is the name length, and the byte with the description length. `EntriesOf` reports anything shorter before it reads those fields. It then reports an entry whose name and description run past its end. An entry without items is valid, because its items begin exactly at its end, so the comparison has to be `items > end` and not `items >= end`. A list such as a freshly created one without items must still pass.

The items themselves are checked in `ItemsOfBlocks`, since the other two callers do not read them. Suppose an entry ends at offset 40, and the item at offset 36 has a size byte of 9. Today the vector of that item takes bytes 37 to 45, which includes bytes of the next entry, and the loop ends quietly. With the check, the next position would be 46, which is beyond 40, so the test fails with the list id, the item's offset, its size and the entry's end. An item that ends exactly at 40 is accepted as before.

I use `ADD_FAILURE` and leave the loop, because these helpers return values and gtest's fatal assertions work only in functions returning void. The helpers in the fixture header handle a bad record in the same way. The alternative is to throw or to call `at` on the vector, but an exception would only say that an index was out of range. It would not say which entry holds the wrong length, and that is the information somebody needs when the writer breaks.

For the comparisons I add `SameBytes`, which returns a `testing::AssertionResult`. It starts with the same `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only when that fails does it look for the first mismatch and print up to 16 bytes of each side in hex. If two files of 1024 bytes differ first at byte 600, the output names byte 600 and both sizes, and shows the bytes from there on in both files.

Different sizes need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it does not read past either vector. If one vector is a prefix of the other, the reported position is the length of the shorter one, and its side reads "(end)" where the hex bytes would be. That makes a truncated file easy to tell from one with a changed byte.

List blocks are compared through `SameBlocks`, which first compares the number of blocks and then each pair with `SameBytes`. Two blocks where one is expected gives a short message with both counts. A difference inside a block gives the block's number, counted from 1, and the offset in its data. `ListRecords` returns the data after the 4-byte record head, so that offset uses the same counting as `EntriesOf`, where the first entry is at 9. The two kinds of message can therefore be read together.

I considered keeping `EXPECT_EQ` and appending a message with `<<`. That would repeat the search for the difference at each comparison, and it would still print the two prefixes that do not help. Predicates that return an assertion result keep each check to one line. The test that saves three files keeps its separate size check, so a difference in length still gets its own failure. The save that must leave the old file alone uses `SameBytes` as well, because it also compares a whole file.

In the test with three blocks, the factory lists were copied up to the `end` the loop reached. They now go up to the end of the last entry from `EntriesOf`, which is the same offset for a valid block. Since `back()` needs at least one entry, an assertion comes first and stops the test if the factory block holds none. In the test with the bad entry, the entries are collected before the name length is set to 0, so changing the bytes during the loop does not affect the walk.

All the checks keep their strictness, and a well-formed block yields the same items and the same leading bytes as today. What needs confirming is that the existing tests still pass, in particular the one whose list is cut at the end of a block, where the last entry may leave hardly any space behind it. `EntriesOf` ends there because of its size check, even if no zero length follows. I do not add tests for the helpers themselves, since the valid paths are exercised by the existing cases and the failure paths only produce messages.

@@ -110,20 +110,89 @@
     return blocks;
 }
 
+// Up to 16 bytes from at on in hex, or "(end)" behind the last byte.
+std::string HexAt(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return " (end)";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char text[4] = {};
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
+// Equality of long byte runs; a failure names the first byte that differs,
+// where EXPECT_EQ prints only how both runs begin.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << got.size() << " and "
+                                         << expected.size() << "): got" << HexAt(got, at) << ", expected"
+                                         << HexAt(expected, at);
+}
+
+// The same for the list blocks of two files, as ListRecords gives them.
+::testing::AssertionResult SameBlocks(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " list blocks, expected " << expected.size();
+    for (size_t n = 0; n < got.size(); ++n) {
+        const ::testing::AssertionResult same = SameBytes(got[n], expected[n]);
+        if (!same) return ::testing::AssertionFailure() << "list block " << n + 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Offsets of one list entry in a block's data: its head, its first item and
+// the byte behind it.
+struct EntrySpan {
+    size_t start;
+    size_t items;
+    size_t end;
+};
+
+// The entries of a block's data. One whose lengths do not hold together fails
+// the test with its place and ends the walk.
+std::vector<EntrySpan> EntriesOf(const Bytes& block) {
+    std::vector<EntrySpan> out;
+    for (size_t at = 9; at + 2 <= block.size() && U16At(block, at) != 0; at = out.back().end) {
+        const size_t length = U16At(block, at);
+        const size_t end = at + length;
+        // At least the 10-byte head and the description length.
+        if (length < 11 || end > block.size()) {
+            ADD_FAILURE() << "list entry at " << at << " has length " << length << " in a block of " << block.size()
+                          << " bytes";
+            break;
+        }
+        const size_t description = at + 10 + block[at + 9];
+        const size_t items = description < end ? description + 1 + block[description] : end + 1;
+        if (items > end) {
+            ADD_FAILURE() << "list entry at " << at << " (list " << +block[at + 2]
+                          << "): name and description run past its end at " << end;
+            break;
+        }
+        out.push_back({at, items, end});
+    }
+    return out;
+}
+
 // Every list's item bytes in the list blocks of a file, sorted per list.
 std::map<uint8_t, std::vector<Bytes>> ItemsOfBlocks(const std::vector<Bytes>& blocks) {
     std::map<uint8_t, std::vector<Bytes>> out;
     for (const Bytes& block : blocks) {
-        for (size_t at = 9; at + 2 <= block.size() && U16At(block, at) != 0;) {
-            const size_t end = at + U16At(block, at);
-            const uint8_t id = block[at + 2];
-            size_t pos = at + 10 + block[at + 9];
-            pos += 1 + block[pos];
-            while (pos < end) {
-                out[id].emplace_back(block.begin() + pos + 1, block.begin() + pos + 1 + block[pos]);
-                pos += 1 + block[pos];
+        for (const EntrySpan& entry : EntriesOf(block)) {
+            const uint8_t id = block[entry.start + 2];
+            for (size_t pos = entry.items; pos < entry.end;) {
+                const size_t next = pos + 1 + block[pos];
+                if (next > entry.end) {
+                    ADD_FAILURE() << "list " << +id << ": item at " << pos << " of size " << +block[pos]
+                                  << " runs past its entry's end at " << entry.end;
+                    break;
+                }
+                out[id].emplace_back(block.begin() + pos + 1, block.begin() + next);
+                pos = next;
             }
-            at = end;
         }
     }
     for (auto& [id, items] : out) std::sort(items.begin(), items.end());
@@ -178,7 +247,7 @@
 
     Reload(first);
     EXPECT_EQ(DumpLists(), lists);
-    EXPECT_EQ(ListRecords(ReadBytes(Save("TWO.CFG"))), records);
+    EXPECT_TRUE(SameBlocks(ListRecords(ReadBytes(Save("TWO.CFG"))), records));
 }
 
 // The factory configuration itself changes on its first load (the load-time
@@ -188,11 +257,11 @@
     const Bytes factory = ReadBytes(Save("ONE.CFG"));
     Reload(dir.File("ONE.CFG"));
     const Bytes loaded = ReadBytes(Save("TWO.CFG"));
-    EXPECT_EQ(ListRecords(loaded), ListRecords(factory));
+    EXPECT_TRUE(SameBlocks(ListRecords(loaded), ListRecords(factory)));
     Reload(dir.File("TWO.CFG"));
     const Bytes again = ReadBytes(Save("THREE.CFG"));
     EXPECT_EQ(again.size(), loaded.size());
-    EXPECT_EQ(again, loaded);
+    EXPECT_TRUE(SameBytes(again, loaded));
 }
 
 TEST_F(ListFileTest, ListsOverOneBlockSplitAndReloadWithoutLoss) {
@@ -215,7 +284,7 @@
     Reload(dir.File("ONE.CFG"));
     EXPECT_EQ(DumpLists(), lists);
     EXPECT_EQ(ListBudgetUsed(), budget);
-    EXPECT_EQ(ListRecords(ReadBytes(Save("TWO.CFG"))), records);
+    EXPECT_TRUE(SameBlocks(ListRecords(ReadBytes(Save("TWO.CFG"))), records));
 }
 
 TEST_F(ListFileTest, BadListEntryFailsTheLoadAndTheReloadKeepsTheStore) {
@@ -226,8 +295,8 @@
     WriteBytes(bad, Repack(ReadBytes(good), [](std::vector<ParsedRecord>& records) {
         for (ParsedRecord& r : records) {
             if (r.id != 4099) continue;
-            for (size_t at = 9; U16At(r.data, at) != 0; at += U16At(r.data, at))
-                if (r.data[at + 2] == 3) r.data[at + 9] = 0;
+            for (const EntrySpan& entry : EntriesOf(r.data))
+                if (r.data[entry.start + 2] == 3) r.data[entry.start + 9] = 0;
         }
     }));
     ASSERT_EQ(CfgLoadChecked(good.c_str()), CFG_SUCCESS);
@@ -265,7 +334,7 @@
         EXPECT_EQ(CfgSave(path.c_str(), kCfgSaveConf, true), CFGFILE_BAD_BLOCK_TYPE);
         EXPECT_STREQ(CfgFileErrorText(CFGFILE_BAD_BLOCK_TYPE), "Invalid configuration block type or bad block format.");
         *fault.byte = kept;
-        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), before));
         EXPECT_EQ(dir.EntryCount(), 1u);
     }
 }
@@ -280,9 +349,9 @@
     // The factory lists lead the first block.
     const std::string base = Save("BASE.CFG");
     const Bytes factoryBlock = ListRecords(ReadBytes(base)).at(0);
-    size_t end = 9;
-    while (U16At(factoryBlock, end) != 0) end += U16At(factoryBlock, end);
-    const Bytes leading(factoryBlock.begin() + 9, factoryBlock.begin() + end);
+    const std::vector<EntrySpan> factoryEntries = EntriesOf(factoryBlock);
+    ASSERT_FALSE(factoryEntries.empty()) << "no list entry in the factory block";
+    const Bytes leading(factoryBlock.begin() + 9, factoryBlock.begin() + factoryEntries.back().end);
     size_t factoryItems = 0;
     for (const auto& [id, items] : ItemsOfBlocks({factoryBlock})) factoryItems += items.size();
     std::vector<HandList> lists;
